Quiz texts can hold up to 259 characters, but the question panel gives them a fixed space. In a text quiz, a prompt longer than its single line is cut off, and in picture, audio and video quizzes a long reveal text loses its last lines. The player then cannot read the whole question or explanation.

Long prompts should wrap onto further lines, and long reveal texts should get a taller label. The rows below should move down and the content height should grow to match. Quizzes whose texts already fit must keep their present layout.

The panel plans a text quiz as rows of fixed height. The prompt label is 550 by 20 pixels, and `y` then advances by 25 whatever the prompt says. The buffer behind `question.prompt` holds 259 characters, which is far more than 550 pixels can show on one line in the default GUI font. Nothing in `addTextRow` looks at the length of the text, so a long prompt is simply planned into a label that is too small.

Making the label taller would not be enough. The prompt uses `PanelStyles::BorderedCentredLabel`, whose value 0x50800201 includes 0x200, the static control style `SS_CENTERIMAGE`. That style centres the text vertically on a single line and does not wrap it at spaces. A prompt that needs several lines therefore needs both a greater height and a style without that bit. I derive the style by masking the bit out of the existing constant, so the border and the horizontal centring stay as they are.

The grid has a milder form of the same problem. The reveal label is 260 by 65 pixels, and its style, 0x50000001, is plain centred text, which does wrap. At 13 pixels per line, 65 pixels hold five lines, and a reveal text near the 259-character limit can need six or more. The row end is fixed too, at `top + 140`, so the label cannot simply grow without eating into the gap before the next row.

The exact answer would come from measuring the text with the real font. This code runs without windows, however, and the only measure it receives is for pictures. A text measure would be a new argument to `layoutQuestionPanel`, which would affect the Win32 panel and the native tests that call it. An estimate from the characters keeps the signature unchanged and keeps the layout computable without a window.

I estimate with an average width of 6 pixels per character and a line height of 13 pixels, which are reasonable figures for the default GUI font at normal scaling. The prompt has 548 pixels inside its one-pixel borders, which gives 91 characters per line. The reveal label has no border, so 260 pixels give 43 characters. These are averages, and a text made mostly of wide capitals takes more room than they predict. Most ordinary prose is probably a little narrower than 6 pixels per character, so the estimate should lean towards enough space.

Dividing the length by the line capacity would undercount, because a wrapping control breaks at spaces and leaves the ends of lines unused. `estimatedLines` therefore places whole words one after another and starts a new line when the next word does not fit. A line break in the text also starts a new line. A single word longer than a line counts as one line, because a static control does not split words, so extra height would not show more of it.

For a concrete prompt, I take 20 words of five letters separated by single spaces, 119 characters in all. Today, as question 1, it gets a label of height 20 at y = 5, and the next row starts at 30. With the estimate, 15 words fill 89 characters of the first line and the other five go to a second line. The label becomes 2 * 13 + 2 = 28 pixels high, and the next row starts at 5 + 28 + 5 = 38. If it is the only question, `contentHeight` is 38 instead of 30.

A prompt that is estimated at one line takes the old path exactly. Its height is 20, its style is `BorderedCentredLabel`, and the advance is 20 + 5 = 25. Three such rows still end at 80. An empty prompt counts as one line and behaves in the same way. I choose the wrapping style only when the estimate exceeds one line, because dropping the vertical centring for short prompts would shift their text for no benefit.

In a taller text row, the number, answer box and verdict label stay at the top, level with the first prompt line. Centring them on the row is possible, but then the number would no longer sit beside the start of the question. The 20-pixel answer box also stays as it is, since the player's answer is not what is being cut off. The width of the content does not depend on any of this, so it remains 880 before the final margin.

In the grid, the three cells of a row share one top and one end, so one cell cannot grow on its own. The picture height already solves this by measuring all three pictures in the row's first cell and keeping the maximum in a member. I follow that pattern with `rowRevealHeight`, computed when `n % 3 == 1` and used by each cell of the row. The first cell must know the result because it is also the one that sets `contentHeight`. Sharing the height also keeps the labels of a row the same size.

Looking ahead needs some care in a short last row. `Quiz::questionAt` returns the last node when asked for a number past the end, so an unchecked lookup would examine the wrong question. `tallestReveal` stops at `questionCount` and at `MaxQuestions`, and it also stops at a null question. Its starting value is 65, so a row with short or empty reveal texts keeps the present label height.

For a reveal example, I take an audio quiz where question 1 has a text of 40 five-letter words, 239 characters long. Seven words fit on a line of 43 characters, so the text needs six lines, or 78 pixels. Today the label starts at 51, is 65 high and ends at 116, and the row ends at 145. The new label has the same top but ends at 129, and the row ends at 5 + 46 + 78 + 29 = 158. The 29 pixels below the label are the gap that the old 140 already contains, since 46 + 65 + 29 is 140. Rows without reveal labels still end 60 pixels below `top`.

The order of the planned controls does not change, and neither does the sequence of calls to `savedLine`, so each saved answer lands in the same box as before. The Win32 panel creates the controls it is given, so it needs no new call. One thing still has to be checked there: any code that scrolls to a question or moves a reveal label should use the real positions, not assume 25-pixel rows or 65-pixel labels.

Tests should pin the 119-character prompt with its height of 28, the wrapping style and the following row at 38, next to a short prompt that keeps 20 and 25. For the grid, a long reveal text in the second or third cell should be covered, because it proves that the first cell already uses the shared height. A last row with a single question checks that `contentHeight` includes the taller label. It is also worth testing one 259-character word, which should leave the row at its normal height.

@@ -4,12 +4,15 @@
  * quiz, or a cell of a three-column grid for picture, audio and video quizzes. As it goes it keeps
  * the content width and height. Each answer box pulls the next saved line through savedLine, so
  * boxes must be planned in slot order. The picture measure supplies the sizes that set a picture
- * row's height.
+ * row's height. A prompt or reveal text too long for its usual space gets a taller label, its line
+ * count estimated from the characters, and the rows below it move down.
  */
 #include "question_panel/panel_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "resources/control_ids.h"
 
@@ -20,6 +23,52 @@
 constexpr int PictureBoxSide = 260;
 constexpr int MediaCellWidth = 240;
 constexpr int VideoBand = 210;
+
+constexpr int PromptWidth = 550;
+// The reveal label starts this far below the top of the answer boxes. Its usual height holds five
+// lines of text.
+constexpr int RevealOffset = 46;
+constexpr int RevealWidth = 260;
+constexpr int RevealHeight = 65;
+
+// Average character width and line height of the default GUI font, in pixels. No window exists
+// here to measure with, so wrapped texts are sized from these.
+constexpr int TextCharWidth = 6;
+constexpr int TextLineHeight = 13;
+
+// BorderedCentredLabel without SS_CENTERIMAGE (0x200), which would keep the text on one line.
+constexpr unsigned WrappedPromptLabel = PanelStyles::BorderedCentredLabel & ~0x200u;
+
+// Estimates the lines a static control of the given inner width needs for the text. Lines break
+// between words and at line breaks; a word longer than a line is not split, so it counts once.
+int estimatedLines(std::string_view text, int width) {
+    const auto lineLength = static_cast<std::size_t>(width / TextCharWidth);
+    int lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++used;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::size_t word = end - at;
+        if (used > 0 && used + word > lineLength) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        at = end;
+    }
+    return lines;
+}
 
 // Gives the label "7." for question 7; 16 bytes hold any int.
 std::string numberText(int n) {
@@ -68,17 +117,24 @@
     }
 
     int addTextRow(int n, const Question& question, int y) {
+        // A prompt of one line keeps the 20-pixel label. A longer one wraps in a taller label, and
+        // the other controls of the row stay level with its first line. The border takes one pixel
+        // on each side.
+        const int lines = estimatedLines(question.prompt, PromptWidth - 2);
+        const bool wraps = lines > 1;
+        const int promptHeight = wraps ? lines * TextLineHeight + 2 : 20;
         add({ControlRole::NumberLabel, "Static", PanelIds::NumberLabel, PanelStyles::NumberLabel, 26, y + 2, 19, 17,
              numberText(n), ControlFont::Dialog, n});
-        add({ControlRole::Prompt, "Static", PanelIds::PromptLabel, PanelStyles::BorderedCentredLabel, 50, y, 550, 20,
+        add({ControlRole::Prompt, "Static", PanelIds::PromptLabel,
+             wraps ? WrappedPromptLabel : PanelStyles::BorderedCentredLabel, 50, y, PromptWidth, promptHeight,
              question.prompt, ControlFont::DefaultGui, n});
         // Text quizzes number their boxes from FirstAnswerBox for question 1, one per question.
         const int box = PanelIds::FirstAnswerBox - 1 + n;
         addAnswerBox(box, PanelStyles::TextAnswerBox, 610, y, 170, n);
         addVerdictLabel(box, 790, y, 100, ControlFont::Dialog, n);
-        // Rows are 25 pixels apart from y = 5: question 3 sits at 55, and after three rows the
-        // content is 80 high.
-        y += 25;
+        // Rows with one-line prompts are 25 pixels apart from y = 5: question 3 sits at 55, and
+        // after three such rows the content is 80 high. A wrapped prompt of two lines takes 33.
+        y += promptHeight + 5;
         layout.contentWidth = 880;
         layout.contentHeight = y;
         return y;
@@ -87,6 +143,20 @@
     int pictureHeight(int resourceId) {
         auto size = measure(resourceId);
         return size ? size->height : 0;
+    }
+
+    // The height shared by the reveal labels of the row that starts at question `first`: the usual
+    // one, or more when a text of the row needs it. Stops at the last question, because questionAt
+    // repeats the last node past the end.
+    int tallestReveal(int first) {
+        int height = RevealHeight;
+        const int last = std::min({first + 2, quiz.questionCount, MaxQuestions});
+        for (int n = first; n <= last; ++n) {
+            const Question* question = quiz.questionAt(n);
+            if (question == nullptr) break;
+            height = std::max(height, estimatedLines(question->revealText, RevealWidth) * TextLineHeight);
+        }
+        return height;
     }
 
     int addGridCell(int n, const Question& question, int y) {
@@ -106,6 +176,8 @@
             const int base = PanelIds::PictureResourceBase + n;
             rowPictureHeight = std::max({pictureHeight(base), pictureHeight(base + 1), pictureHeight(base + 2)});
         }
+        // The reveal texts of a row are sized together in the same way, so the row has one end.
+        if (reveals && n % 3 == 1) rowRevealHeight = tallestReveal(n);
         int top = y;
         // Boxes go 10 pixels below the row's tallest picture. A video quiz leaves a fixed
         // 210-pixel band for the player above its boxes; audio leaves none.
@@ -131,11 +203,14 @@
         // The reveal label comes before the boxes: evaluating a pre-filled
         // box may already have to show it.
         if (reveals)
-            add({ControlRole::RevealLabel, "Static", PanelIds::revealLabel(n), PanelStyles::RevealLabel, x0, top + 46,
-                 260, 65, question.revealText, ControlFont::DefaultGui, n, true});
+            add({ControlRole::RevealLabel, "Static", PanelIds::revealLabel(n), PanelStyles::RevealLabel, x0,
+                 top + RevealOffset, RevealWidth, rowRevealHeight, question.revealText, ControlFont::DefaultGui, n,
+                 true});
         addGridBoxes(n, x0 + indent, top, cellWidth);
 
-        const int rowEnd = top + (reveals ? 140 : 60);
+        // 29 pixels stay free below the reveal labels; at their usual height the row ends at
+        // top + 140.
+        const int rowEnd = top + (reveals ? RevealOffset + rowRevealHeight + 29 : 60);
         // The content size is set on a row's first cell, so it also covers a last row of one or
         // two questions.
         if (n % 3 == 1) {
@@ -188,6 +263,7 @@
     PanelLayout layout;
     // Set by a row's first cell and read by the two cells after it.
     int rowPictureHeight = 0;
+    int rowRevealHeight = RevealHeight;
 };
 
 }  // namespace
